The end-to-end session with the simulated module starts at 1200 bit/s and finishes with a read at 2400. The two faster rates, 4800 and 9600, and both ends of the channel band are never tried with the real program. Please cover a read and a write-back at every rate the module takes, with channels from 1 to 81, and one session that raises the module from the slowest rate to the fastest. Tests that close the window also repeat the same closing steps. State those steps once, and have a failure say what went wrong.

The session that drives the real program against the simulated module builds its module with `ModuleAt(1200, 39)`, and its last check before the window is closed is that a read goes out at 2400. It is a good walk through the tool, but it stays in the slow half of the rate table. `kRateRows` has four rows, and the two faster ones, 4800 and 9600, go with a paired rate of 19200 instead of 9600. A mistake that shows only in those rows, or only in how the port is set to those speeds, passes this session unnoticed.

The channel is similarly narrow. The module starts on channel 39, near the middle of a band that runs from channel 1 to channel 81. The ends are where an off-by-one between the channel number the user sees and the index used internally shows up most clearly, because there is no neighbouring channel to land on.

Two sessions close the gap. The first starts a fresh module and a fresh program for each rate, reads, writes back what the window shows, and reads again. The second keeps one program open and moves the module up the table one row at a time. They fail for different reasons: the first when a rate does not work from a clean start, the second when the tool does not follow a rate that it has just written.

Both need the same beginning as the existing session: launch through `scripts/run` with the slave path, check that the process started, find the window by `kCaption`, and give it the focus. Copying those lines twice more is not attractive, so `StartAgainst` and `WindowFocused` hold them in the `EndToEndTest` fixture, and the existing session uses them too. `StartAgainst` returns the child by value. `TChildProcess` cannot be copied, but a returned temporary initialises the local variable directly, so nothing is copied. The child remains a local declared after `sim`, so it is still ended before the module goes away.

Making the child a member of the fixture is the obvious alternative, and I decide against it. The scale-factor and screen-size tests start several programs in one test body, and a member would have to be reset in the right order around the display. Locals already give the correct lifetime without any extra rule.

Closing is the other repeated part. Five tests ask the window to close, wait up to 20 seconds, check that an exit code arrived, and compare it with 0. `EndsWhenClosed` in `XServerTest` does this and returns a `::testing::AssertionResult`, so the caller can still append the factor or the screen to the message. The result distinguishes an unreachable display, a program that does not end, and a program that ends with another code. At present most of these places say nothing specific about which of them happened.

There is one small difference. Today a wrong exit code is an `EXPECT_EQ`, so a loop over screens or scale factors carries on to the next round. With `ASSERT_TRUE(EndsWhenClosed(program))` the test stops there. It fails in both cases, and a program that ends abnormally is reason enough not to continue, so nothing is loosened.

The new sessions take their rates from `kRateRows`, which the comment on that table asks of every loop over the module's rates. A row added later is then covered without touching the tests. The cost is that the paired rates are compared with the table itself, so these sessions show that the tool sends the table's values, not that the table is right. The values themselves come from the module's documentation and have to be checked against that.

Take the third rate as an example. Today no session starts with a module at 4800. In the new loop `index` is 2, so the channel is 1 + 2 * 80 / 3, which integer division makes 54, and the frequency is 440500000. The keys sent are `Tab Down Down Down`. The module should hear a read at 4800, then writes of 440500000, 19200 and 4800, all at 4800. For the first and the last rate the same formula gives channels 1 and 81, so both ends of the band are reached without a separate case.

For the rising session, consider the step from 4800 to 9600. The three frames must carry the unchanged frequency, paired rate 19200 and serial rate 9600, and all of them must arrive at 4800, the rate the module still has. If the tool had stayed at 2400 after the step before, the line speed check would fail. The simulator answers only when the speed matches the module's rate, so such a tool would get no acknowledgement either. A closing read at 9600 covers the final step, which has no later write to prove it.

The keyboard steps depend on how the window behaves. I rely on the rate selector having nothing picked at start-up, so that the first `Down` lands on the first row, and on `Zapis` keeping the focus after a press, so that one `Tab` reaches the rate selector. The existing session probably depends on the same two facts, since it drives the same window from the keyboard. If the focus order ever changes, the new sessions fail at the line speed or frame checks, which is the right place to notice it.

`ExpectRead` and `ExpectWrite` each count the frames already heard, press the button, and wait for one or three more. Counting from the present state means that no test has to keep absolute frame numbers in step with the presses before it. `ExpectRead` pauses for 700 ms after the frame, because the module hears the read before the window has shown the reply, and a write pressed too early could send the old channel. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised test, which would report every rate under its own name. It needs another fixture class and a generator for four rows, while a loop with `SCOPED_TRACE` names the rate in each failure just as well. The drawback is that a fatal failure at one rate hides the rates after it, and I accept that.

The per-rate session starts the program four times, so it takes several times as long as a single start. If the test runner sets a time limit per test, it still has to be checked that a sanitizer build stays within it. The tests should pin down the bytes, their order, the line speed of every frame and the module's state after each step up, and the new checks cover exactly these.

@@ -20,7 +20,9 @@
 
 #include "ChildProcess.h"
 #include "XDisplay.h"
+#include "protocol/ChannelPlan.h"
 #include "protocol/Frames.h"
+#include "protocol/RateTable.h"
 #include "sim/SimulatedModule.h"
 #include "tests/support/ModuleAt.h"
 
@@ -109,6 +111,22 @@
         return found.substr(0, found.find('\n'));
     }
 
+    // Closes the window as its close box does and waits for the program to end: a success when
+    // it ends normally, with exit code 0.
+    ::testing::AssertionResult EndsWhenClosed(TChildProcess& program)
+    {
+        if (!RequestWindowClose(display_->Name(), std::stoul(window_)))
+            return ::testing::AssertionFailure() << "the display could not be reached";
+        const auto exitCode = program.WaitForExit(20s);
+        if (!exitCode.has_value())
+            return ::testing::AssertionFailure()
+                   << "the program did not end after its window was closed";
+        if (*exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << *exitCode;
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<TVirtualDisplay> display_;
     std::string window_;
 };
@@ -124,6 +142,55 @@
             GTEST_SKIP() << "unshare --mount is not available here";
         XServerTest::SetUp();
     }
+
+    // The program in a namespace where its port is the module's pseudo-terminal.
+    TChildProcess StartAgainst(const TSimulatedModule& sim) const
+    {
+        return TChildProcess({MT_SOURCE_DIR "/scripts/run", "--tty", sim.SlavePath(), "--program",
+                              MT_PROGRAM},
+                             ProgramEnvironment());
+    }
+
+    // Finds the program's window by its caption and gives it the keyboard focus.
+    ::testing::AssertionResult WindowFocused(const TChildProcess& program)
+    {
+        if (!program.Started())
+            return ::testing::AssertionFailure() << "the program did not start";
+        window_ = FindWindow(std::string("--name '") + kCaption + "'");
+        if (window_.empty())
+            return ::testing::AssertionFailure() << "the program showed no window";
+        XDoTool("windowfocus --sync " + window_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Odczyt: the module hears one frame more, a read at `lineSpeed`. Then gives the
+    // window a moment to show the reply.
+    void ExpectRead(const TSimulatedModule& sim, std::uint32_t lineSpeed)
+    {
+        const std::size_t before = sim.Heard().size();
+        ClickAt(kOdczyt);
+        ASSERT_TRUE(sim.WaitForFrames(before + 1, 10s)) << "the module heard no read";
+        const TSimulatedModule::HeardFrame read = sim.Heard()[before];
+        EXPECT_EQ(read.bytes, (Bytes{0xAA, 0xFA, 0xE1}));
+        EXPECT_EQ(read.lineSpeed, lineSpeed);
+        std::this_thread::sleep_for(700ms);
+    }
+
+    // Presses Zapis: the module hears three frames more, the frequency and the two rates of
+    // `row`, all of them at `lineSpeed`.
+    void ExpectWrite(const TSimulatedModule& sim, std::uint32_t frequency, const TRateRow& row,
+                     std::uint32_t lineSpeed)
+    {
+        const std::size_t before = sim.Heard().size();
+        ClickAt(kZapis);
+        ASSERT_TRUE(sim.WaitForFrames(before + 3, 10s)) << "the module heard no whole write";
+        const auto heard = sim.Heard();
+        EXPECT_EQ(heard[before].bytes, WriteFrame(cmdWriteFrequency, frequency));
+        EXPECT_EQ(heard[before + 1].bytes, WriteFrame(cmdWritePairedRate, row.pairedRate));
+        EXPECT_EQ(heard[before + 2].bytes, WriteFrame(cmdWriteSerialRate, row.serialRate));
+        for (std::size_t i = before; i < before + 3; ++i)
+            EXPECT_EQ(heard[i].lineSpeed, lineSpeed) << "frame " << i;
+    }
 };
 
 TEST_F(EndToEndTest, ReadsAndWritesTheModuleThroughComOne)
@@ -131,13 +198,8 @@
     TSimulatedModule sim(ModuleAt(1200, 39));
     sim.Start();
 
-    TChildProcess program({MT_SOURCE_DIR "/scripts/run", "--tty", sim.SlavePath(), "--program",
-                           MT_PROGRAM},
-                          ProgramEnvironment());
-    ASSERT_TRUE(program.Started());
-    window_ = FindWindow(std::string("--name '") + kCaption + "'");
-    ASSERT_FALSE(window_.empty());
-    XDoTool("windowfocus --sync " + window_);
+    TChildProcess program = StartAgainst(sim);
+    ASSERT_TRUE(WindowFocused(program));
     std::vector<int> iconSizes = WindowIconSizes(display_->Name(), std::stoul(window_));
     std::sort(iconSizes.begin(), iconSizes.end());
     EXPECT_EQ(iconSizes, (std::vector<int>{16, 24, 32, 48, 64})) << "MAINICON in its five sizes";
@@ -184,10 +246,69 @@
     EXPECT_EQ(sim.Heard()[7].lineSpeed, 2400u);
 
     // The close box ends the program normally.
-    ASSERT_TRUE(RequestWindowClose(display_->Name(), std::stoul(window_)));
-    const auto exitCode = program.WaitForExit(20s);
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end after its window was closed";
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_TRUE(EndsWhenClosed(program));
+}
+
+// Every rate of the selector, each with a fresh module and a fresh program, on channels from one
+// end of the band to the other: a read at the module's rate shows its settings, and writing right
+// away sends the same settings back.
+TEST_F(EndToEndTest, ReadsAndWritesBackAtEveryRate)
+{
+    std::string downs;
+    for (int index = 0; index < kRateCount; ++index) {
+        const TRateRow& row = kRateRows[index];
+        SCOPED_TRACE("module at " + std::to_string(row.serialRate));
+        // The first rate gets channel 1, the last one channel 81.
+        const int channel = 1 + index * (kChannelCount - 1) / (kRateCount - 1);
+        const std::uint32_t frequency = FrequencyFromChannelIndex(channel - 1);
+        TSimulatedModule sim(ModuleAt(row.serialRate, channel));
+        sim.Start();
+        TChildProcess program = StartAgainst(sim);
+        ASSERT_TRUE(WindowFocused(program));
+
+        // No rate is picked at start-up: the first Down picks the first row, each further one
+        // the row below.
+        downs += " Down";
+        Key("Tab" + downs);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(sim, row.serialRate));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrite(sim, frequency, row, row.serialRate));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(sim, row.serialRate));
+        ASSERT_TRUE(EndsWhenClosed(program));
+    }
+}
+
+// One session raises the module from the slowest rate to the fastest, row by row. Each write goes
+// out at the rate the write before it set, so every step shows that the tool followed the module.
+TEST_F(EndToEndTest, FollowsTheModuleFromTheSlowestRateToTheFastest)
+{
+    const int channel = 52;
+    const std::uint32_t frequency = FrequencyFromChannelIndex(channel - 1);
+    const TRateRow& slowest = kRateRows.front();
+    TSimulatedModule sim(ModuleAt(slowest.serialRate, channel));
+    sim.Start();
+    TChildProcess program = StartAgainst(sim);
+    ASSERT_TRUE(WindowFocused(program));
+
+    Key("Tab Down");
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(sim, slowest.serialRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(sim, frequency, slowest, slowest.serialRate));
+
+    for (int index = 1; index < kRateCount; ++index) {
+        const TRateRow& present = kRateRows[index - 1];
+        const TRateRow& next = kRateRows[index];
+        SCOPED_TRACE("from " + std::to_string(present.serialRate) + " to " +
+                     std::to_string(next.serialRate));
+        // Zapis has the focus: Tab to the rate, Down to the next one.
+        Key("Tab Down");
+        ASSERT_NO_FATAL_FAILURE(ExpectWrite(sim, frequency, next, present.serialRate));
+        EXPECT_EQ(sim.Frequency(), frequency);
+        EXPECT_EQ(sim.PairedRate(), next.pairedRate);
+        EXPECT_EQ(sim.SerialRate(), next.serialRate);
+    }
+
+    // No write follows the last step: a read shows that the tool followed it too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(sim, kRateRows.back().serialRate));
+    ASSERT_TRUE(EndsWhenClosed(program));
 }
 
 // Qt's own options are not the tool's: the window keeps its caption, layout and style. Start-up
@@ -203,10 +324,7 @@
     ASSERT_FALSE(window_.empty());
     EXPECT_EQ(XDoTool("getwindowname " + window_), std::string(kCaption) + "\n");
 
-    ASSERT_TRUE(RequestWindowClose(display_->Name(), std::stoul(window_)));
-    const auto exitCode = program.WaitForExit(20s);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_TRUE(EndsWhenClosed(program));
 }
 
 // Start-up loads only what the window shows. The icon is made of pixels at build time: the window
@@ -229,10 +347,7 @@
                 ::testing::IsEmpty());
     EXPECT_THAT(MappedFiles(program.Pid(), {"/fonts/"}), ::testing::SizeIs(1));
 
-    ASSERT_TRUE(RequestWindowClose(display_->Name(), std::stoul(window_)));
-    const auto exitCode = program.WaitForExit(20s);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_TRUE(EndsWhenClosed(program));
 }
 
 // At twice the density (QT_SCALE_FACTOR=2) the window is twice as large and drawn at that
@@ -255,10 +370,7 @@
         std::optional<TWindowPicture> picture = WindowPicture(display_->Name(), std::stoul(window_));
         ASSERT_TRUE(picture.has_value()) << "factor " << factor;
         pictures.push_back(std::move(*picture));
-        ASSERT_TRUE(RequestWindowClose(display_->Name(), std::stoul(window_)));
-        const auto exitCode = program.WaitForExit(20s);
-        ASSERT_TRUE(exitCode.has_value()) << "factor " << factor;
-        EXPECT_EQ(*exitCode, 0);
+        ASSERT_TRUE(EndsWhenClosed(program)) << "factor " << factor;
     }
     const TWindowPicture& normal = pictures[0];
     const TWindowPicture& doubled = pictures[1];
@@ -305,10 +417,7 @@
         EXPECT_THAT(geometry, ::testing::HasSubstr("X=" + std::to_string(c.x) + "\n")) << c.screen;
         EXPECT_THAT(geometry, ::testing::HasSubstr("Y=" + std::to_string(c.y) + "\n")) << c.screen;
         EXPECT_THAT(geometry, ::testing::HasSubstr("WIDTH=338\n")) << c.screen;
-        ASSERT_TRUE(RequestWindowClose(display_->Name(), std::stoul(window_)));
-        const auto exitCode = program.WaitForExit(20s);
-        ASSERT_TRUE(exitCode.has_value()) << c.screen;
-        EXPECT_EQ(*exitCode, 0);
+        ASSERT_TRUE(EndsWhenClosed(program)) << c.screen;
     }
 }
 
